Member, group and public-account search each carry their own copy of the code that takes the filter bits of a request, keys the selected filters and collects them in bit order. The three copies differ only in the filter type, the key preparation and whether a SIP code is passed. Each also states its number of filters by hand next to the table it describes, so the two can drift apart. The selection rule should be stated once, and its bound should follow from the table. Search results, filter order and the existing interface must stay as they are.

KeyMemberFilters, SearchGroups and SearchPublicAccounts all do the same job at the start of a request. Each builds a local table called byBit whose position i stands for filter bit 1 << i, empties its list of active filters, and loops over the table. For each set bit, the loop calls SetKey on the filter and appends it to the list. Apart from the element type and the target list, the loops differ only in the arguments to SetKey: members get the tenant's SIP code, while groups and public accounts get an empty CString.

The repetition has a concrete weak point, which is the loop bound. It is the literal 6 for members and the literal 3 for the other two, while the length of byBit comes from its initialiser. If someone adds a filter to a table and forgets the literal, the new bit is silently ignored. If someone shortens a table and forgets it, the loop can read past the end of the array. Neither mistake exists today, because the literals match the tables, but the code relies on a person keeping them in step in three places.

I want one function template in the anonymous namespace that takes the table by reference to array. The compiler then deduces both the filter type and the length N, so the bound cannot disagree with the table. The remaining parameters are the filter bits, the prepared key, the SIP code and the list to fill. The list is emptied inside the template, because a leftover filter from the previous request would be tried with an old key, and that step belongs with the filling.

I considered turning KeyMemberFilters itself into the shared routine, but it is a private member declared for FilterMember only, so widening it would mean changing the class declaration. A free template needs nothing from the class, since everything it touches is passed in. I also considered passing a pointer and a count, which would work for all three element types, but it would bring back the hand-written number that I want to get rid of. KeyMemberFilters keeps its signature and becomes the table plus one call, so its callers are not affected.

The prepared key and the SIP code are held in named locals today so that they are computed once and not once per filter. As arguments of a single call they are still computed once, before the loop starts, and the references stay valid until the call returns. SetKey copies both values into the filter, so no filter keeps a reference to a temporary. Key preparation stays with each caller, because it really does differ: groups use SearchUpper and keep spaces, while public accounts use SearchUpperNoSpaces.

Take a group search with the key "ab c" and filters equal to 5. The present loop finds bits 1 and 4 set, so it keys groupName_ and groupInitials_ with "AB C" and leaves groupFilters_ holding those two in that order. The template runs i from 0 to 2 because N is 3, makes the same two SetKey calls and fills the list in the same order. For members with filters equal to 0x20, only i equal to 5 passes the test under either form, so memberFilters_ holds just memberFullNumber_.

The edge cases carry over as well. With filters equal to 0 the list is emptied and nothing is keyed. A bit beyond the table, such as 8 in a group search, is ignored, since the loop ends at the table's length. The checks on kSourceGroups and kSourcePublicAccounts still come after the keying, so a request for another source still re-keys the selected filters before it returns. The index i becomes a size_t to compare cleanly with N, and 1 << i is still an int, so the bit test does not change.

Existing search tests should pass untouched, since no result changes. Useful cases to pin down would be a combined mask on each of the three searches where two filters match the same candidate, which fixes the bit order through the returned text. A second request with a narrower mask than the first would show that no filter is left over. A mask containing only an unknown bit should give no hits.

@@ -37,6 +37,20 @@
   }
 }
 
+// Makes `active` the filters of the table whose bits are set in `filters`, each keyed
+// for this request. The filter at position i answers to bit 1 << i; the table's order
+// is the order in which they are tried.
+template <class Filter, size_t N>
+void KeyFilters(Filter* const (&byBit)[N], int filters, const CString& key,
+                const CString& sipCode, std::vector<Filter*>& active) {
+  active.clear();
+  for (size_t i = 0; i < N; ++i) {
+    if (!(filters & (1 << i))) continue;
+    byBit[i]->SetKey(key, sipCode);
+    active.push_back(byBit[i]);
+  }
+}
+
 }  // namespace
 
 void CSearch::Init() {
@@ -117,15 +131,9 @@
 }
 
 void CSearch::KeyMemberFilters(const CString& key, int filters) {
-  const CString sipCode = SipCode();
   FilterMember* const byBit[] = {&memberName_,   &memberPinyin_, &memberInitials_,
                                  &memberKeypad_, &memberNumber_, &memberFullNumber_};
-  memberFilters_.clear();
-  for (int i = 0; i < 6; ++i) {
-    if (!(filters & (1 << i))) continue;
-    byBit[i]->SetKey(key, sipCode);
-    memberFilters_.push_back(byBit[i]);
-  }
+  KeyFilters(byBit, filters, key, SipCode(), memberFilters_);
 }
 
 void CSearch::SearchMembers(CString key, std::vector<SearchHit>& out, int limit, int filters,
@@ -175,14 +183,8 @@
 void CSearch::SearchGroups(CString key, std::vector<SearchHit>& out, int limit, int filters,
                            int sources) {
   limit_ = limit;
-  const CString prepared = SearchUpper(key);
   FilterGroup* const byBit[] = {&groupName_, &groupPinyin_, &groupInitials_};
-  groupFilters_.clear();
-  for (int i = 0; i < 3; ++i) {
-    if (!(filters & (1 << i))) continue;
-    byBit[i]->SetKey(prepared, CString());
-    groupFilters_.push_back(byBit[i]);
-  }
+  KeyFilters(byBit, filters, SearchUpper(key), CString(), groupFilters_);
   if (!(sources & kSourceGroups)) return;
   // An unchanged store gives the same rooms: the copy is read again only after a change.
   const uint64_t revision = rooms_ ? rooms_->RoomsRevision() : 0;
@@ -216,14 +218,8 @@
 void CSearch::SearchPublicAccounts(CString key, std::vector<SearchHit>& out, int limit, int filters,
                                    int sources) {
   limit_ = limit;
-  const CString prepared = SearchUpperNoSpaces(key);
   FilterPublicAccount* const byBit[] = {&accountName_, &accountPinyin_, &accountInitials_};
-  accountFilters_.clear();
-  for (int i = 0; i < 3; ++i) {
-    if (!(filters & (1 << i))) continue;
-    byBit[i]->SetKey(prepared, CString());
-    accountFilters_.push_back(byBit[i]);
-  }
+  KeyFilters(byBit, filters, SearchUpperNoSpaces(key), CString(), accountFilters_);
   if (!(sources & kSourcePublicAccounts)) return;
   accountCopy_.clear();
   if (publicAccounts_) publicAccounts_->GetPublicAccounts(accountCopy_);
